The tests for the matrix views of an Image check what a view looks like while the image still exists, but not the promises that calculators rely on afterwards. Pin down that a view keeps the pixels alive until its last pointer is gone, and that writes through a view with padded rows reach the frame. Also cover that a write to a view of a GPU-backed image shows up in a later view of a copy of that image, and that PixelWriteLock gives the pixels of a real image. Existing checks must stay.

The header promises more about the image overload of MatView than these tests hold it to. It says that the returned matrix holds the image's PixelWriteLock until the last copy of the pointer is gone. It also says that the lock gives write access to the image's CPU pixels. In the tests, PixelWriteLock is only ever constructed from a null pointer, and the GPU case reads a single pixel from a view whose image is still in scope.

The lifetime promise is the one most worth pinning. If MatView returned a bare matrix header without holding the lock, a view used next to its living image would still behave correctly, because the image itself keeps the frame. The error would only appear in a calculator that lets the Image go and continues with the matrix, where it would be a read of freed memory. So the test has to end the image's life before it looks at the view.

I don't want to detect that by reading pixels after the image is gone. Freed memory often still holds its old bytes, so such a check can pass on broken code. A std::weak_ptr to the ImageFrame gives a definite answer. I move the only shared pointer into the Image, take the view inside an inner scope, and check watch.expired() once the scope has closed. If the matrix does not hold the frame, expired() is true at that point and the test fails without touching the memory.

The same weak pointer can check the other half of the promise, that the pixels are released at the end. I copy the matrix pointer and reset the first one, and the frame must still be there. After the second one is reset, watch.expired() must be true. Without that last check, a view that leaked its frame would pass, and with camera-sized frames a leak is as serious as an early release.

The padded image case has a smaller gap. It builds a 3x2 SRGB frame with alignment 16 and only checks that step[0] is 16. A matrix over a private copy with the same row step would satisfy that. I therefore write cv::Vec3b(7, 8, 9) at element (1, 2) and look in the frame itself. Row 1 starts at byte 16 and column 2 is 6 bytes further on, so the value 7 belongs at byte 22 and the value 9 at byte 24. With packed 9-byte rows the same element would start at byte 15, so the check also catches addressing that ignores the padding.

For PixelWriteLock on a real image I compare lock.Pixels() with the PixelData() of the frame that the Image was made from. Equal pointers prove that no copy was made, whereas comparing contents would not. I also require frame() to be non-null and to report a width step of 16, since anyone using the raw pointer needs that step to find the second row. I do not compare the address of frame() with the original ImageFrame, because sharing the pixels is what the header promises. In the null case, frame() should be null just as Pixels() is, so that check goes next to the existing one.

The GPU side needs a case where a write has to survive. The header for GpuBuffer says that copies share storages and every conversion. Two Image objects copied from each other should therefore end up on one CPU frame, even though each of them notes for itself which side it last used. The test copies the image while it is still on the GPU, takes a view of the original, writes cv::Vec4b(9, 10, 11, 12) to pixel 1 and drops that view.

It then takes a view of the copy. The uploaded bytes are 1 to 8, so a second read-back from the texture would give (5, 6, 7, 8) for pixel 1, while the shared frame gives (9, 10, 11, 12). Pixel 0 must still be (1, 2, 3, 4), which shows that the write touched only its own pixel. The same check of pixel 0 also fits in the existing GPU test, which reads only pixel 1 at present.

Both GPU tests need the same 2x1 texture, and making it takes a context run plus a wrapped GpuBuffer. I move that into a MakeGpuImage method on MatViewGpuTest instead of repeating it. The method has to be on the fixture because it uses context_. The pixel values and the format stay as they are, and the existing test still asserts that the image reports the GPU side before the view is taken.

I considered sending the written pixels back to the GPU and reading the texture. That would mostly test how GpuBuffer treats a stale texture after a write view, which probably belongs in that class's own tests. I also leave the format table alone, because building an Image from each of those formats depends on the mapping to GpuBufferFormat, and that still has to be checked for GRAY16.

Nothing outside the tests has to change, since every expectation follows from what the headers already state. The comment at the top lists what the tests guarantee, so it should also mention the lifetime of the pixels and the lock. The new GPU test lets go of its images and views when its body ends, just as the existing one does, so the fixture's wait for GL threads in TearDown should work as before.

@@ -2,7 +2,8 @@
  * Tests both MatView overloads. The frame overload must keep padded row steps and write through to
  * the frame. The matrix type must follow the pixel format. The image overload must share the
  * image's pixels and step, return null for a null image, and bring a GPU-backed image to the CPU
- * before returning the matrix.
+ * before returning the matrix. The matrix must keep the pixels alive until its last pointer is
+ * gone, even without the image, and a PixelWriteLock must give those same pixels.
  */
 #include "framework/formats/image_opencv.h"
 
@@ -51,6 +52,16 @@
   }
 }
 
+TEST(MatViewTest, WriteLockGivesTheImagesPixels) {
+  auto frame = std::make_shared<ImageFrame>(ImageFormat::SRGB, 3, 2, 16);
+  Image image(frame);
+  PixelWriteLock lock(&image);
+  // Equal pointers, not just equal contents: the lock must not copy.
+  EXPECT_EQ(lock.Pixels(), frame->PixelData());
+  ASSERT_NE(lock.frame(), nullptr);
+  EXPECT_EQ(lock.frame()->WidthStep(), 16);
+}
+
 TEST(MatViewTest, ImageViewSharesPixelsAndStep) {
   auto packed = std::make_shared<ImageFrame>(ImageFormat::VEC32F1, 256, 144);
   Image image(packed);
@@ -72,23 +83,52 @@
   ASSERT_NE(mat, nullptr);
   // 9 bytes of pixels per row, padded to 16, take the explicit-step branch.
   EXPECT_EQ(mat->step[0], 16u);
+  mat->at<cv::Vec3b>(1, 2) = cv::Vec3b(7, 8, 9);
+  // Row 1 starts at byte 16, and column 2 is 6 bytes further on.
+  EXPECT_EQ(padded->PixelData()[16 + 6], 7);
+  EXPECT_EQ(padded->PixelData()[16 + 8], 9);
 }
 
 TEST(MatViewTest, NullImageGivesNoView) {
   EXPECT_EQ(formats::MatView(static_cast<const Image*>(nullptr)), nullptr);
   PixelWriteLock lock(nullptr);
   EXPECT_EQ(lock.Pixels(), nullptr);
+  EXPECT_EQ(lock.frame(), nullptr);
 }
 
-class MatViewGpuTest : public GlContextTestBase {};
+TEST(MatViewTest, ViewKeepsThePixelsAfterTheImageIsGone) {
+  auto frame = std::make_shared<ImageFrame>(ImageFormat::VEC32F1, 4, 2);
+  const std::weak_ptr<ImageFrame> watch = frame;
+  std::shared_ptr<cv::Mat> mat;
+  {
+    Image image(std::move(frame));
+    mat = formats::MatView(&image);
+  }
+  ASSERT_NE(mat, nullptr);
+  // Only the view can hold the frame now.
+  EXPECT_FALSE(watch.expired());
+  std::shared_ptr<cv::Mat> last = mat;
+  mat.reset();
+  EXPECT_FALSE(watch.expired());
+  last.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+class MatViewGpuTest : public GlContextTestBase {
+ protected:
+  // A 2x1 RGBA image that exists only as a texture so far.
+  Image MakeGpuImage() {
+    std::unique_ptr<GlTextureBuffer> texture;
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    context_->Run([&] {
+      texture = GlTextureBuffer::Create(2, 1, GpuBufferFormat::kRGBA32, pixels);
+    });
+    return Image{GpuBuffer(std::move(texture))};
+  }
+};
 
 TEST_F(MatViewGpuTest, GpuImageIsBroughtToTheCpu) {
-  std::unique_ptr<GlTextureBuffer> texture;
-  const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  context_->Run([&] {
-    texture = GlTextureBuffer::Create(2, 1, GpuBufferFormat::kRGBA32, pixels);
-  });
-  Image image{GpuBuffer(std::move(texture))};
+  Image image = MakeGpuImage();
   ASSERT_TRUE(image.UsesGpu());
   std::shared_ptr<cv::Mat> mat = formats::MatView(&image);
   ASSERT_NE(mat, nullptr);
@@ -97,6 +137,21 @@
   EXPECT_EQ(mat->type(), CV_8UC4);
   // Pixel 1 of the 2x1 texture holds the second four uploaded bytes.
   EXPECT_EQ(mat->at<cv::Vec4b>(0, 1), cv::Vec4b(5, 6, 7, 8));
+  EXPECT_EQ(mat->at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 4));
+}
+
+TEST_F(MatViewGpuTest, WritesReachALaterViewOfACopy) {
+  Image image = MakeGpuImage();
+  Image copy = image;
+  std::shared_ptr<cv::Mat> mat = formats::MatView(&image);
+  ASSERT_NE(mat, nullptr);
+  mat->at<cv::Vec4b>(0, 1) = cv::Vec4b(9, 10, 11, 12);
+  mat.reset();
+  // Copies share every conversion, so this must not read the old texture back again.
+  mat = formats::MatView(&copy);
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(mat->at<cv::Vec4b>(0, 1), cv::Vec4b(9, 10, 11, 12));
+  EXPECT_EQ(mat->at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 4));
 }
 
 }  // namespace
